Existence checks, folder listings, folder opens, whole-file reads and header reads in the file manager all reach a device path the same way. They try a single open beneath the root first and walk the path only when that open leaves the answer undecided. Today these five methods write out that rule by hand, in several different shapes, so a change to it has to be repeated five times and a slip in one would make two methods disagree about the same path. State the rule once and have all five methods rely on it. Results, errors and followed links must stay as they are.

Five methods answer questions about what lies at a device path: `fileExistsAtPath`, `contentsOfDirectoryAtPath`, `openDirectoryAtPath`, `contentsAtPath` and `headOfFileAtPath`. They all start with `openDevicePathBeneath`, whose result has three meanings. Zero means that the descriptor is open, a positive value is an errno that stands, and a negative value means that the path has to be walked with `resolve`. Each method interprets that result itself and then repeats the fallback.

The repetition is not even uniform. `fileExistsAtPath` keeps the result in `fast`, tests `fast >= 0` and has a complete second ending for the walk, including a second `struct stat` and a second assignment of `*isDirectory`. The listing and `contentsAtPath` branch on zero and then on negative. `openDirectoryAtPath` and `headOfFileAtPath` test only for a negative result and do an `openat` of their own after the walk. A reader has to compare these shapes to see that they express one rule.

The cause is that the file has a helper for the walk alone, `resolve`, but none for the choice between the one-step open and the walk. That choice matters to callers in pairs. Image loading, for example, looks at a file's head through `headOfFileAtPath` and later reads the whole file through `contentsAtPath`, so the two must agree on which file a path names. At the moment they agree only because two hand-written copies happen to match.

I put the choice into one function, `reach`, next to `resolve`. It answers 0 or an errno value, as `resolve` does, and fills a small struct, `ReachedPath`. Its `opened` descriptor is valid when the single open succeeded. Otherwise `walked` holds the parent folder and the final name. The negative result never leaves `reach`, so a caller has one error convention to handle instead of three cases.

The obvious alternative is a single function that always returns an open descriptor, so that callers never see which way was taken. I do not want that for `contentsAtPath` or the listing, because after a walk they hand the parent and name to `DeviceFolder::readFileAt` and `DeviceFolder::listFolderAt`. Those functions do their own opening, and `readFileAt` has its own errno answers for things that are not regular files. It may well treat a socket, say, differently from a bare `openat`. Keeping those calls preserves the errors without my having to prove the two equivalent.

`openDirectoryAtPath` and `headOfFileAtPath` are different, since both really do want a descriptor and both open the walked name directly today. For them I add `openReached`, which calls `reach` and, if the path was walked, opens the name under its parent. Both methods then shrink to one call each, and what they do with the descriptor afterwards does not change.

I also considered a template that takes two callbacks, one for the opened descriptor and one for the parent and name. It would hide the branch completely, but every caller would need two lambdas capturing its buffers and limits, which is hardly shorter than the present code. A struct with a validity test reads more plainly, and it fits a file whose helpers already fill an output parameter and return an errno.

The errno of a failed root open needs care. `rootFd()` answers -1 with errno set when the root cannot be opened, and `resolve` relies on that errno. The present methods call `rootFd()` a second time just before `resolve`, so errno is fresh at that point. `reach` receives the descriptor once, and if it tried the one-step open with -1 first, that call could replace errno with its own failure. It therefore tests `rootFd < 0` before anything else and returns errno at once.

The flags need a similar check. `openDirectoryAtPath` passes `O_PATH | O_DIRECTORY` to the one-step open, but adds `O_NOFOLLOW | O_CLOEXEC` in its own `openat`. `headOfFileAtPath` passes `kReadFlags` to both, and those flags already contain both bits. `openReached` hands the caller's flags unchanged to the one-step open and adds the two bits only for the `openat` after a walk, so each method uses the same flags as before in both cases.

In `fileExistsAtPath` I keep both ways of looking: `fstat` on the opened descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the walked name. Calling `openReached` there would also work, but it would add an open and a close to a check that needs neither after a walk. With one `struct stat` shared by both ways, the failure test and the `*isDirectory` assignment each appear once, and `*isDirectory` is still left untouched when nothing exists.

Take `contentsAtPath("/etc/a", ...)` where no link is involved and the file is missing, so the one-step open answers `ENOENT`, which is 2. Under the present lines `e` is 2, neither branch runs, and the method returns none with the file error for 2. Under the new lines `reach` returns 2, the read is skipped because `e` is not 0, and the same file error follows. If the file exists, both versions call `readOpenFile` on the opened descriptor.

Now take `contentsOfDirectoryAtPath("/var/x", ...)` where `/var` is a symbolic link inside the root. The one-step open answers -1. The present lines resolve the path with the last link followed and call `listFolderAt` with the parent and name. In the new version `reach` does that resolution and returns 0 with `opened` not valid, so the conditional picks `listFolderAt` with the same arguments. If the walk fails, for instance with `EXDEV` for a path that climbs out of the root, that value reaches `NSError::fileError` just as it does now.

`reach` always follows the last link, because all five methods do. Operations that write probably need the final link left alone, so I leave `resolve` and its `followLast` parameter in place and do not give `reach` a switch that none of its callers would use. The comment in `headOfFileAtPath` about the two ways in loses its meaning there, so it shrinks to a reference to how `contentsAtPath` reaches the file.

Since no answer is meant to change, the tests should pin agreement between the methods. For a plain path, a path through a linked folder and a final link to a file, `headOfFileAtPath` with a large `count` should return the same bytes as `contentsAtPath`, and `fileExistsAtPath` should be true. A missing file should give both reads the same error code. A manager whose root folder does not exist should report the error of the failed root open, because that is the case where a clobbered errno would show.

@@ -44,6 +44,43 @@
     if (rootFd < 0)
         return errno;
     return resolveDevicePath(rootFd, path, followLast, out);
+}
+
+// What a device path names, links followed, reached in one of two ways: `opened` is valid when one
+// step opened it; otherwise `walked` holds the parent folder and final name that the walk yields.
+struct ReachedPath {
+    UniqueFd opened;
+    ResolvedDevicePath walked;
+};
+
+// Reaches the path for a look, a listing or a read; answers 0 or an errno value. `flags` are those
+// of the one-step open.
+int reach(int rootFd, std::string_view path, int flags, ReachedPath& out) {
+    // Tested before the one-step open, which could replace the errno of a root that cannot be
+    // opened.
+    if (rootFd < 0)
+        return errno;
+    // A result of 0 or an errno means the one-step open decided the answer; only a negative result
+    // falls back to the walk.
+    int e = openDevicePathBeneath(rootFd, path, flags, out.opened);
+    return e < 0 ? resolveDevicePath(rootFd, path, true, out.walked) : e;
+}
+
+// Reaches the path and opens it with `flags`, whichever way it was reached; answers 0 or an errno
+// value.
+int openReached(int rootFd, std::string_view path, int flags, UniqueFd& out) {
+    ReachedPath at;
+    if (int e = reach(rootFd, path, flags, at))
+        return e;
+    if (!at.opened.valid()) {
+        // The walk has already followed the links, so none is followed here.
+        at.opened.reset(openat(at.walked.parent.get(), at.walked.name.c_str(),
+                               flags | O_NOFOLLOW | O_CLOEXEC));
+        if (!at.opened.valid())
+            return errno;
+    }
+    out = std::move(at.opened);
+    return 0;
 }
 
 // Lists read again unchanged (the pane reads its preference file once per row) skip the parse:
@@ -171,24 +208,16 @@
 }
 
 bool NSFileManager::fileExistsAtPath(std::string_view path, bool* isDirectory) const {
-    UniqueFd fd;
-    // A result of 0 or an errno means the one-step open decided the answer; only a negative result
-    // falls back to the walk below.
-    if (int fast = openDevicePathBeneath(rootFd(), path, O_PATH, fd); fast >= 0) {
-        struct stat st {};
-        if (fast != 0 || fstat(fd.get(), &st) != 0)
-            return false;
-        if (isDirectory)
-            *isDirectory = S_ISDIR(st.st_mode);
-        return true;
-    }
-    ResolvedDevicePath r;
-    if (resolve(rootFd(), path, true, r) != 0)
+    ReachedPath at;
+    if (reach(rootFd(), path, O_PATH, at) != 0)
         return false;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes fstatat look at the resolved name itself rather than follow it
     // again.
-    if (fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    int failed = at.opened.valid() ? fstat(at.opened.get(), &st)
+                                   : fstatat(at.walked.parent.get(), at.walked.name.c_str(), &st,
+                                             AT_SYMLINK_NOFOLLOW);
+    if (failed != 0)
         return false;
     if (isDirectory)
         *isDirectory = S_ISDIR(st.st_mode);
@@ -214,18 +243,12 @@
 NSFileManager::contentsOfDirectoryAtPath(std::string_view path, std::shared_ptr<NSError>* error) const {
     const std::string devicePath(path);
     std::vector<DeviceFolder::Entry> entries;
-    UniqueFd fd;
-    int e = openDevicePathBeneath(rootFd(), path, DeviceFolder::kListFlags, fd);
-    // e == 0 means the folder was opened in one step, e < 0 means walk instead, and e > 0 means
-    // the error stands.
-    if (e == 0) {
-        e = DeviceFolder::listOpenFolder(std::move(fd), entries);
-    } else if (e < 0) {
-        ResolvedDevicePath r;
-        e = resolve(rootFd(), path, true, r);
-        if (e == 0)
-            e = DeviceFolder::listFolderAt(r.parent.get(), r.name.c_str(), entries);
-    }
+    ReachedPath at;
+    int e = reach(rootFd(), path, DeviceFolder::kListFlags, at);
+    if (e == 0)
+        e = at.opened.valid()
+                ? DeviceFolder::listOpenFolder(std::move(at.opened), entries)
+                : DeviceFolder::listFolderAt(at.walked.parent.get(), at.walked.name.c_str(), entries);
     if (e) {
         setError(error, NSError::fileError(e, devicePath, false));
         return std::nullopt;
@@ -242,16 +265,7 @@
                                                                std::shared_ptr<NSError>* error) const {
     const std::string devicePath(path);
     UniqueFd folder;
-    int e = openDevicePathBeneath(rootFd(), path, O_PATH | O_DIRECTORY, folder);
-    if (e < 0) {
-        ResolvedDevicePath r;
-        e = resolve(rootFd(), path, true, r);
-        if (e == 0) {
-            folder.reset(
-                openat(r.parent.get(), r.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            e = folder.valid() ? 0 : errno;
-        }
-    }
+    int e = openReached(rootFd(), path, O_PATH | O_DIRECTORY, folder);
     if (e) {
         setError(error, NSError::fileError(e, devicePath, false));
         return std::nullopt;
@@ -267,16 +281,12 @@
                                                                        std::shared_ptr<NSError>* error,
                                                                        std::size_t maxBytes) const {
     std::vector<std::uint8_t> bytes;
-    UniqueFd fd;
-    int e = openDevicePathBeneath(rootFd(), path, DeviceFolder::kReadFlags, fd);
-    if (e == 0) {
-        e = DeviceFolder::readOpenFile(fd.get(), maxBytes, bytes);
-    } else if (e < 0) {
-        ResolvedDevicePath r;
-        e = resolve(rootFd(), path, true, r);
-        if (e == 0)
-            e = DeviceFolder::readFileAt(r.parent.get(), r.name.c_str(), maxBytes, bytes);
-    }
+    ReachedPath at;
+    int e = reach(rootFd(), path, DeviceFolder::kReadFlags, at);
+    if (e == 0)
+        e = at.opened.valid() ? DeviceFolder::readOpenFile(at.opened.get(), maxBytes, bytes)
+                              : DeviceFolder::readFileAt(at.walked.parent.get(), at.walked.name.c_str(),
+                                                         maxBytes, bytes);
     if (e) {
         // The error names the device path that the caller gave.
         setError(error, NSError::fileError(e, std::string(path), false));
@@ -289,20 +299,9 @@
                                                                          std::size_t count,
                                                                          std::shared_ptr<NSError>* error,
                                                                          std::size_t maxBytes) const {
-    // The same two ways in as contentsAtPath: one call beneath the root, or the walk that follows
-    // links inside it.
+    // The file is reached as contentsAtPath reaches it.
     UniqueFd fd;
-    int e = openDevicePathBeneath(rootFd(), path, DeviceFolder::kReadFlags, fd);
-    if (e < 0) {
-        ResolvedDevicePath r;
-        e = resolve(rootFd(), path, true, r);
-        if (e == 0) {
-            // The walk only resolves the path; the file is opened here with the same flags as the
-            // one-step open.
-            fd = UniqueFd(openat(r.parent.get(), r.name.c_str(), DeviceFolder::kReadFlags));
-            e = fd.valid() ? 0 : errno;
-        }
-    }
+    int e = openReached(rootFd(), path, DeviceFolder::kReadFlags, fd);
     std::vector<std::uint8_t> bytes;
     if (e == 0)
         e = DeviceFolder::readHeadOfOpenFile(fd.get(), count, maxBytes, bytes);
